The scenario benchmarks time opening, rereading, filtering, comparing and typing on the 10 MB campaign script alone. The two worst scripts that the list accepts, one with the most item blocks and one with a single huge block, have no timings here, so a slowdown on them can go unnoticed. Please time opening, rereading, comparing and typing a key on both, and filtering on the one with many blocks. Existing benchmark names must keep their meaning. When a script is refused, its benchmark should report an error instead of timing an empty window.

The benchmarks in this file share one `Fixture`, and its `path` member is always initialised from `WriteLargeScenarioScript(dir)`. Whatever a benchmark measures, it measures on that single script of 3,000 item blocks in 10 MB. That is a good picture of a long campaign, but it says nothing about how the same operations behave at the limits the window accepts.

The worst scripts do exist, because `WriteWorstScenarioScripts` builds four of them, each filling up to 31 MiB. As far as I know the program, the benchmark executable uses them for its memory figures, through a child process that opens a script once. That gives one opening time per script. It does not cover rereading, a keystroke in "Find:", or the comparison that follows each change of the form.

The comparison is the gap that matters most. `BM_CompareWithLargeScenario` compares item 45, which its comment says is defined six times. In the script with the most item blocks, every block comes from `kEveryProperty` and carries the same number, so one comparison faces `ScenarioScript::kMostItemBlocks` definitions, a limit the model sets at 5000. `CheckItemNumber` is documented to compare the item with each block of the number, so the work is probably hundreds of times larger, and it comes back after a keystroke.

The single long block is the other extreme. Its repeated line `it_nmae = "x";` takes 15 bytes with its line end, so 31 MiB hold about two million of them under one `begindefineitem 1;` header. There is just one definition to compare, but the model keeps only a summary of each block and reads the rest again when it is wanted. Each comparison therefore probably goes through all of those lines.

The other two scripts, the minimal blocks and the blocks with every property repeated to the end, are a different matter. Both should hold far more blocks than the limit, so the window probably refuses them. There would be no list to filter and no definition to compare with, and I leave them to the memory measurement.

I let the fixture take the function that writes its script, as a plain function pointer `ScriptWriter`. `WriteLargeScenarioScript` already has that signature. For the worst scripts I move the code for the two listed ones into `writeMostBlocks` and `writeLongBlock`, and `WriteWorstScenarioScripts` calls them for its last two entries. File names, contents, titles and order of the result stay the same. Calling `WriteWorstScenarioScripts` from the fixture and picking one path would be shorter, but it would write four files of up to 31 MiB to use one of them.

The initialisation order in `Fixture` needs a look, since `path(write(dir))` depends on `dir`. Members are initialised in declaration order, and `dir` is declared before `path`, so the directory exists when the writer runs. The editor and the window keep their own initialisers and follow as they do now.

Benchmark names are the interface of this file for anyone who filters or stores results. Turning the present functions into parameterised ones under their old names would append a suffix to each name. I therefore put the bodies into functions that take the script, keep `BM_OpenLargeScenario` and its siblings as one-line wrappers registered as before, and register the new cases with `BENCHMARK_CAPTURE`. They appear as `BM_OpenScenario/MostBlocks`, `BM_OpenScenario/LongBlock` and so on. A full run takes longer, because more is measured.

There is also a weakness that larger scripts would make worse. `OpenScript` returns the reason for a refusal, and the benchmarks discard it. If the script cannot be written, `BM_OpenLargeScenario` happily times refusals, and `BM_CompareWithLargeScenario` calls `back()` on an empty list of blocks. A small helper, `opened`, now opens the script and passes any refusal to `SkipWithError`. The opening benchmark leaves its loop with `break`, as the benchmark library requires after a skip inside the loop, and the others return before their loop starts.

The typing benchmark opens its script through the menu command, where a refusal probably ends in a message box that waits for an answer. I call `opened` on the fixture's own window first, so a refused script is reported before the menu command runs. This means a second window also holds the script. The timed loop sends a key, compares and repaints only the editor, so that window takes no part in the figure.

A comparison needs an item that differs, and the present trick of appending "x" to the name is not enough for the long block. None of its lines is applied, so its item has no name and its name box is unticked, and `BuildItemScript` would leave the name out. `changedItem` therefore also sets `chkName`. For item 45 of the campaign, whose blocks have an `it_name` line, the box should already be ticked, so the generated script is the same as before.

Typing on the worst scripts also needs the form to hold a number those scripts define, otherwise the comparison finds the number free and has almost nothing to do. `BM_KeyInScenario` takes an optional number and applies the changed item to the form when one is given. `BM_KeyWithScenarioOpen` passes `std::nullopt` and keeps the form's starting item, so it still measures what it did. With number 45 the name becomes "Ember Daggerx", which has 13 characters, so the first pass clears it under the existing limit of 10 and the following passes type from empty.

The filter texts have to suit the script. On the campaign, "1", "12" and "123" narrow the list step by step, and I keep them. In the script with the most blocks all items are identical, so a filter shows either all of them or none. There I type "E", "Em" and then a wrong "Emq" before erasing, which should make the whole list disappear and come back, provided the filter looks at item names, which it probably does. Filtering the long block is pointless, since the list has a single row.

The checks worth making are modest. The old names should still run with the same units. `BM_OpenScenario/MostBlocks` should report 5000 in its `rows` counter and `BM_OpenScenario/LongBlock` should report 1. I add a `definitions` counter to the comparison, which should read 6 for the campaign, 5000 for the many blocks and 1 for the long one. Those figures show at a glance that each timing rests on the script it names, and an unwritable temporary folder should produce errors where the file now yields timings.

@@ -1,5 +1,7 @@
 // The Scenario Items window on a large scenario script: 3,000 item blocks
-// among 30,000 lines of other definitions, 10 MB in all.
+// among 30,000 lines of other definitions, 10 MB in all; and on the two worst
+// scripts it lists, of 31 MiB each: the most item blocks, all of one item
+// number, and one item block of lines not applied.
 #include "ScenarioBenchmarks.h"
 
 #include "model/BuildItemScript.h"
@@ -96,74 +98,113 @@
     "\tit_value = 150;\r\n\tit_weight = 150;\r\n\tit_identified = 1;\r\n\tit_magic = 1;\r\n\tit_cursed = 1;\r\n"
     "\tit_once_per_day = 1;\r\n\tit_junk_item = 1;\r\n\tit_missile_anim_type = 2;\r\n";
 
-}  // namespace
-
-QList<std::pair<QString, QString>> WriteWorstScenarioScripts(const QTemporaryDir& dir)
-{
-    const qsizetype many = kWorstSize;
+// The most item blocks the list takes, each with every property and all of
+// item number 45, after the comments that make up 31 MiB.
+QString writeMostBlocks(const QTemporaryDir& dir)
+{
     const QByteArray filler = "// " + QByteArray(200, '=') + "\r\n";
     QByteArray lead;
     while (lead.size() + kEveryProperty.size() * ScenarioScript::kMostItemBlocks < kWorstSize - filler.size())
         lead += filler;
+    return writeRepeated(dir, "most.txt", lead, kEveryProperty, ScenarioScript::kMostItemBlocks);
+}
+
+// One item block, of item number 1, with 31 MiB of lines not applied.
+QString writeLongBlock(const QTemporaryDir& dir)
+{
+    return writeRepeated(dir, "one.txt", "begindefineitem 1;\n", "it_nmae = \"x\";\n", kWorstSize);
+}
+
+}  // namespace
+
+QList<std::pair<QString, QString>> WriteWorstScenarioScripts(const QTemporaryDir& dir)
+{
+    const qsizetype many = kWorstSize;
     return {
         {QStringLiteral("31 MiB of minimal item blocks"),
          writeRepeated(dir, "minimal.txt", {}, "begindefineitem 1;\n", many)},
         {QStringLiteral("31 MiB of item blocks with every property"),
          writeRepeated(dir, "every.txt", {}, kEveryProperty, many)},
         {QStringLiteral("the most item blocks listed, with every property, in 31 MiB"),
-         writeRepeated(dir, "most.txt", lead, kEveryProperty, ScenarioScript::kMostItemBlocks)},
+         writeMostBlocks(dir)},
         {QStringLiteral("one item block of 31 MiB of lines not applied"),
-         writeRepeated(dir, "one.txt", "begindefineitem 1;\n", "it_nmae = \"x\";\n", many)},
+         writeLongBlock(dir)},
     };
 }
 
 namespace {
 
-// The editor and its Scenario Items window, shown, with the large script written.
+// Writes the script a benchmark runs on into `dir`; returns its path.
+using ScriptWriter = QString (*)(const QTemporaryDir& dir);
+
+// The editor and its Scenario Items window, shown, with the script of `write`
+// written.
 struct Fixture {
     QTemporaryDir dir;
-    QString path = WriteLargeScenarioScript(dir);
+    QString path;
     std::unique_ptr<ItemEdit> editor = ItemGlobal::StartEditor(kGame);
     ScenarioItems items{AppPaths::AppPath(kGame), editor->form().Lists(), nullptr};
-    Fixture()
+    explicit Fixture(ScriptWriter write) : path(write(dir))
     {
         items.show();
         settle();
     }
 };
 
+// Opens the fixture's script in its Scenario Items window. A script refused
+// ends the benchmark with the reason, so that no time is given for a window
+// that lists nothing: then false.
+bool opened(benchmark::State& state, Fixture& f)
+{
+    const QString refused = f.items.OpenScript(f.path);
+    if (refused.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(refused));
+    return false;
+}
+
 // Read, listed with icons and painted.
-void BM_OpenLargeScenario(benchmark::State& state)
-{
-    Fixture f;
+void BM_OpenScenario(benchmark::State& state, ScriptWriter write)
+{
+    Fixture f(write);
     for (auto _ : state) {
-        f.items.OpenScript(f.path);
+        if (!opened(state, f))
+            break;
         settle();
         f.items.repaint();
     }
     state.counters["rows"] = double(f.items.grdItems()->model()->rowCount());
 }
+
+void BM_OpenLargeScenario(benchmark::State& state) { BM_OpenScenario(state, WriteLargeScenarioScript); }
 BENCHMARK(BM_OpenLargeScenario)->Unit(benchmark::kMillisecond);
-
-void BM_RereadLargeScenario(benchmark::State& state)
-{
-    Fixture f;
-    f.items.OpenScript(f.path);
+BENCHMARK_CAPTURE(BM_OpenScenario, MostBlocks, writeMostBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScenario, LongBlock, writeLongBlock)->Unit(benchmark::kMillisecond);
+
+void BM_RereadScenario(benchmark::State& state, ScriptWriter write)
+{
+    Fixture f(write);
+    if (!opened(state, f))
+        return;
     for (auto _ : state) {
         f.items.Reload();
         settle();
         f.items.repaint();
     }
 }
+
+void BM_RereadLargeScenario(benchmark::State& state) { BM_RereadScenario(state, WriteLargeScenarioScript); }
 BENCHMARK(BM_RereadLargeScenario)->Unit(benchmark::kMillisecond);
-
-// One keystroke in "Find:" over 3,000 rows, to the painted list: typing "1",
-// "12", "123", then erasing back to nothing.
-void BM_FilterKeystroke(benchmark::State& state)
-{
-    Fixture f;
-    f.items.OpenScript(f.path);
-    const QStringList texts = {"1", "12", "123", "12", "1", ""};
+BENCHMARK_CAPTURE(BM_RereadScenario, MostBlocks, writeMostBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RereadScenario, LongBlock, writeLongBlock)->Unit(benchmark::kMillisecond);
+
+// One keystroke in "Find:", to the painted list: the box holds each of
+// `texts` in turn, over and over.
+void BM_FilterScenario(benchmark::State& state, ScriptWriter write, const QStringList& texts)
+{
+    Fixture f(write);
+    if (!opened(state, f))
+        return;
     qsizetype at = 0;
     for (auto _ : state) {
         f.items.txtFind()->setText(texts[at++ % texts.size()]);
@@ -171,34 +212,67 @@
         f.items.repaint();
     }
 }
+
+// Over 3,000 rows: typing "1", "12", "123", then erasing back to nothing.
+void BM_FilterKeystroke(benchmark::State& state)
+{
+    BM_FilterScenario(state, WriteLargeScenarioScript, {"1", "12", "123", "12", "1", ""});
+}
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+// Over the most rows, all of one name: typing its start and a wrong letter,
+// which takes every row away, then erasing back to nothing.
+BENCHMARK_CAPTURE(BM_FilterScenario, MostBlocks, writeMostBlocks, QStringList{"E", "Em", "Emq", "Em", "E", ""})
+    ->Unit(benchmark::kMillisecond);
+
+// The last definition of item `number` in the script, its name changed and
+// shown, so that the item differs from every definition of the number.
+ItemDefinition changedItem(const ScenarioScript& script, int number)
+{
+    ItemDefinition item = script.Read(script.Blocks()[std::size_t(script.BlocksNumbered(number).back())]).item;
+    item.txtName += QStringLiteral("x");
+    item.chkName = true;
+    return item;
+}
 
 // The form compared with the blocks of its number, as after each change of
-// the form: item 45 of the large script, defined six times, one of them loaded
-// and its name changed.
-void BM_CompareWithLargeScenario(benchmark::State& state)
-{
-    Fixture f;
-    f.items.OpenScript(f.path);
+// the form: one definition of item `number` loaded and its name changed.
+void BM_CompareWithScenario(benchmark::State& state, ScriptWriter write, int number)
+{
+    Fixture f(write);
+    if (!opened(state, f))
+        return;
     const ScenarioScript& script = f.items.Script();
-    ItemDefinition item = script.Read(script.Blocks()[std::size_t(script.BlocksNumbered(45).back())]).item;
-    item.txtName += QStringLiteral("x");
-    const QString generated = BuildItemScript(item);
+    const QString generated = BuildItemScript(changedItem(script, number));
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckItemNumber(script, generated).comparison.size());
+    state.counters["definitions"] = double(script.BlocksNumbered(number).size());
+}
+
+// Item 45 of the large script, defined six times.
+void BM_CompareWithLargeScenario(benchmark::State& state)
+{
+    BM_CompareWithScenario(state, WriteLargeScenarioScript, 45);
 }
 BENCHMARK(BM_CompareWithLargeScenario)->Unit(benchmark::kMicrosecond);
-
-// One key typed into the item name with the large script open, to the painted
-// form: the key, the comparison it brings (run at once rather than after its
-// pause) with the marks, and the paint.
-void BM_KeyWithScenarioOpen(benchmark::State& state)
-{
-    Fixture f;
-    // The "Open Scenario Script" dialog answered with the large script.
+BENCHMARK_CAPTURE(BM_CompareWithScenario, MostBlocks, writeMostBlocks, 45)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareWithScenario, LongBlock, writeLongBlock, 1)->Unit(benchmark::kMillisecond);
+
+// One key typed into the item name with the script open, to the painted form:
+// the key, the comparison it brings (run at once rather than after its pause)
+// with the marks, and the paint. The form holds a definition of item `number`,
+// its name changed; without a number, the item it starts with.
+void BM_KeyInScenario(benchmark::State& state, ScriptWriter write, std::optional<int> number)
+{
+    Fixture f(write);
+    // Opened here first: the editor would report a refusal in a message box.
+    if (!opened(state, f))
+        return;
+    // The "Open Scenario Script" dialog answered with the script.
     UseFileChooser([&f](const FileRequest&, QWidget*) { return std::optional(f.path); });
     f.editor->mnuOpenScenario_Click();
     UseFileChooser(ChooseFileWithToolkitDialog);
+    if (number)
+        f.editor->form().ApplyItem(changedItem(f.items.Script(), *number));
     settle();
     auto* name = f.editor->findChild<QLineEdit*>(QStringLiteral("txtName"));
     auto* comparison = f.editor->findChild<ScriptComparison*>();
@@ -214,7 +288,14 @@
         f.editor->repaint();
     }
 }
+
+void BM_KeyWithScenarioOpen(benchmark::State& state)
+{
+    BM_KeyInScenario(state, WriteLargeScenarioScript, std::nullopt);
+}
 BENCHMARK(BM_KeyWithScenarioOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInScenario, MostBlocks, writeMostBlocks, 45)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInScenario, LongBlock, writeLongBlock, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
